Laying out the UTF-16 test texts does needless work for every code unit, and the long-line test lays out the same text of more than 64 K units twice in each byte order. Make this preparation cheaper, so that the time goes to the code under test. The bytes produced and the existing checks must stay the same, and the byte layout itself should be checked directly.

bytesOf is the only loop in these lines that runs once per code unit, so its cost matters when the text is long. For each unit it compares order with kLittleEndian, builds a temporary two-character std::string and appends that to bytes. The temporaries probably fit the library's small-string buffer, so they need no heap allocation, but each one is still constructed, copied from and destroyed. Because bytes starts empty and nothing is reserved, the result is also reallocated and copied several times as it grows.

The long-line test is where this adds up. kMaxLineBytes is 64 * 1024, so longLine holds 65546 letters x and the seven units of "\n2 Ana\n". With the mark in front that is 65554 units, or 131108 bytes. The test calls bytesOf on this text for the cut reader and again for the refused reader, although the order and the units are the same. Over the two byte orders that makes four layouts where two are enough, and the mark is joined to the long text again before each of them.

The size of the result is known beforehand, because every char16_t gives exactly two bytes. I therefore create bytes at 2 * units.size() and write each byte by index. The order only decides whether the low byte comes first or second in its pair, so I turn it into two offsets before the loop. Calling reserve and keeping the append would remove the reallocations but leave the temporary strings and the comparison per unit. In the test I build the marked text once before the loop and its bytes once per order, then give both readers those bytes. Each reader probably keeps its own copy, since it is initialised from a std::string. That is a plain block copy and keeps the two readers independent, so I prefer it to sharing a view whose lifetime someone would have to watch.

The results must not change. For the units of "GȘ", which are 0x0047 and 0x0218, the present loop gives 47 00 18 02 in little endian and 00 47 02 18 in big endian. With the offsets, little endian puts the low byte at 0 and the high byte at 1, big endian swaps them, and the same four bytes come out in each case. An empty text gives an empty string both before and after, because the loop does not run. The failing reader keeps its own short text and needs no change.

Since the indexing is easier to get wrong than an append, I want a small test that compares bytesOf with literal bytes in both orders. Ș is useful there because both of its bytes are non-zero and differ, so swapped offsets cannot pass. The literals contain a NUL, so they need an explicit length of 4. With that test, a mistake in the helper shows up under its own name instead of looking like a decoder fault. The checks on the cut and the refused long line stay as they are.

@@ -18,17 +18,26 @@
 
 // The bytes of UTF-16 code units in one byte order.
 std::string bytesOf(const std::u16string& units, Utf16Order order) {
-  std::string bytes;
-  for (const char16_t unit : units) {
-    // Each unit gives its low and high byte, placed in the order asked for.
-    const auto low = static_cast<char>(unit & 0xFF);
-    const auto high = static_cast<char>(unit >> 8);
-    bytes += order == Utf16Order::kLittleEndian ? std::string{low, high} : std::string{high, low};
+  // The order only decides where in its pair each byte goes, so it is looked at once.
+  const std::size_t lowAt = order == Utf16Order::kLittleEndian ? 0 : 1;
+  const std::size_t highAt = 1 - lowAt;
+  // Some texts are longer than kMaxLineBytes, so the bytes are written in place at their full size.
+  std::string bytes(2 * units.size(), '\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    bytes[2 * i + lowAt] = static_cast<char>(units[i] & 0xFF);
+    bytes[2 * i + highAt] = static_cast<char>(units[i] >> 8);
   }
   return bytes;
 }
 
 constexpr Utf16Order kOrders[] = {Utf16Order::kLittleEndian, Utf16Order::kBigEndian};
+
+TEST(Utf16, TestTextsAreLaidOutInTheOrderAskedFor) {
+  // Both bytes of U+0218 are non-zero and differ, so a swapped pair cannot pass.
+  const std::u16string units = u"G\u0218";
+  EXPECT_EQ(bytesOf(units, Utf16Order::kLittleEndian), std::string("G\0\x18\x02", 4));
+  EXPECT_EQ(bytesOf(units, Utf16Order::kBigEndian), std::string("\0G\x02\x18", 4));
+}
 
 TEST(Utf16, OnlyAByteOrderMarkMakesATextUtf16) {
   const struct {
@@ -160,9 +169,12 @@
 }
 
 TEST(Utf16, LongLinesAreCutOrRefusedAndAFailedReadIsAnError) {
-  const std::u16string longLine = std::u16string(kMaxLineBytes + 10, u'x') + u"\n2 Ana\n";
+  const std::u16string longText =
+      u"\xFEFF" + std::u16string(kMaxLineBytes + 10, u'x') + u"\n2 Ana\n";
   for (const Utf16Order order : kOrders) {
-    PieceReader cut{bytesOf(u"\xFEFF" + longLine, order), 4096};
+    // Laid out once for both readers of the long line.
+    const std::string longBytes = bytesOf(longText, order);
+    PieceReader cut{longBytes, 4096};
     ReadStatus last = ReadStatus::kLine;
     const auto lines = linesOf(cut, order, LongLines::kCut, last);
     ASSERT_EQ(lines.size(), 2u);
@@ -171,7 +183,7 @@
     EXPECT_EQ(lines[0], std::string(kMaxLineBytes, 'x'));
     EXPECT_EQ(lines[1], "2 Ana");
 
-    PieceReader refused{bytesOf(u"\xFEFF" + longLine, order), 4096};
+    PieceReader refused{longBytes, 4096};
     EXPECT_TRUE(linesOf(refused, order, LongLines::kRefuse, last).empty());
     // With kRefuse the long line gives kTooLong and no line is handed on.
     EXPECT_EQ(last, ReadStatus::kTooLong);
